The header test keeps its expected picture, title, width and tag in four separate lists that match only by position, so seeing what one column should look like means counting across all four. Keep each column's expectations together, with the same checks and values.

The test holds its expectations in four parallel arrays, `resources`, `titles`, `widths` and `tags`, and the loop reads each of them at index `c`. What belongs to one column is therefore spread over four declarations, and only the position ties the values together. Nothing enforces that the arrays have the same length: each one takes its size from its own initializer, while the loop always runs to 3. If someone removes an entry from `tags` alone, the code still compiles and the last pass reads past the end of that array.

I put the four values into a small local struct, `ColumnCase`, and make one array of three rows from it. A row then reads as the description of one column, and a value cannot slide to a neighbouring column without the row looking wrong. If a trailing value is left out of a row, it becomes 0, which is compared like any other value and does not match any of the widths or tags expected here. I keep the struct inside the test because it serves only this loop.

I keep the index loop instead of using a range-based `for`. The index `c` is also the argument of `GetColumnHeader`, `GetColumnWidth` and `GetColumnTag`, and it labels each failure message. The bound of 3 agrees with the `ASSERT_EQ` on the column count just before it, so it can stay as well.

For `c` equal to 1, the present code expects `resources[1]`, `titles[1]`, `widths[1]` and `tags[1]`, which are "ult.middle", "游戏状态", 50 and 36. With the new form the same pass reads the row `columns[1]`, which holds exactly those four values. For `c` equal to 2 both forms give "ult.right", "玩家状态", 50 and 22. The two colour checks at the end of the loop use the same constants for every column, so they do not need a field in the struct. No new test is needed, because the assertions and their expected values stay the same.

@@ -225,19 +225,26 @@
     ASSERT_EQ(grid->GetColumnCount(), 3);
     // The first column takes the left picture, the last one the right, and those between take the
     // middle one.
-    const char* resources[] = {"ult.left", "ult.middle", "ult.right"};
-    const char* titles[] = {"昵称", "游戏状态", "玩家状态"};
-    const int widths[] = {80, 50, 50};
-    const int tags[] = {2, 36, 22};
+    struct ColumnCase {
+        const char* resource;
+        const char* title;
+        int width;
+        int tag;
+    };
+    const ColumnCase columns[] = {
+        {"ult.left", "昵称", 80, 2},
+        {"ult.middle", "游戏状态", 50, 36},
+        {"ult.right", "玩家状态", 50, 22},
+    };
     for (int c = 0; c < 3; ++c) {
         auto* header = dynamic_cast<uiHeaderCell*>(grid->GetColumnHeader(c));
         ASSERT_NE(header, nullptr) << c;
-        EXPECT_STREQ(header->GetResourceBinding()->name, resources[c]) << c;
-        EXPECT_STREQ(header->GetName(), titles[c]) << c;
-        EXPECT_EQ(grid->GetColumnWidth(c), widths[c]) << c;
+        EXPECT_STREQ(header->GetResourceBinding()->name, columns[c].resource) << c;
+        EXPECT_STREQ(header->GetName(), columns[c].title) << c;
+        EXPECT_EQ(grid->GetColumnWidth(c), columns[c].width) << c;
         // The tag keeps the column number from the layout, such as 36, and not the position in the
         // grid.
-        EXPECT_EQ(grid->GetColumnTag(c), tags[c]) << c;
+        EXPECT_EQ(grid->GetColumnTag(c), columns[c].tag) << c;
         EXPECT_EQ(header->GetCaption()->GetFillColor(), 0xFFFFFF00u) << c;
         EXPECT_EQ(header->GetCaption()->GetOutlineColor(), 0xFF102030u) << c;
     }
